The hot-plug tests stop short in three situations. When a port is first refused for access or as busy, they check that it opens later, but not that an instrument on it can then be reached. They also never check that a second listed port keeps listening when its neighbour's device goes. A scan that reopened a port without hearing its input, or closed a healthy port along with a lost one, would still pass. Please cover these situations up to the bootloader's banner binding the right port and the loader answering "START".

The two refusal tests end at the same point. After access is granted, or after `CloseCom(kHolder)`, they wait up to 5000 ms for `Listening(kPort)` and finish. `Listening` says that `state.ports.Result(port)` is 0 and that `GetInQLen(port)` is not negative. That shows an open port, but it does not show that input arriving on the port reaches the loader. The reappearance test in `DeviceGoes` already goes further: it writes a banner to the master, waits for `state.bootPort` to become `kPort`, and reads "START" back.

Opening a port and installing its input callback are separate calls in the serial layer, so one can succeed without the other. Suppose a late open left port 6 with result 0 and an empty queue, but with no callback. `GetInQLen(6)` gives 0, `Listening(6)` is true, and both refusal tests pass today. With the banner exchange added, `state.bootPort` never becomes 6, so the wait runs out and the test fails with the log attached.

The second gap is about neighbours. `DeviceGoes` is parameterised over ways of leaving, which makes it the natural home for a case with two listed ports. I give port 6 the link whose device goes, and port 7 a pseudo-terminal that stays. Once `Closed(6)` holds, port 7 must still satisfy `Listening`, and its banner must bind port 7. If the scan released both ports when one device went, `Listening(7)` would be false at that point and the new case would fail, whereas a test that lists port 6 alone cannot notice it. `PortWatch::Look` is documented to release a port whose own device has gone, so the expectation follows from its contract.

The banner exchange is now needed in four tests, so I move it into the fixture as `ExpectBannerBinds`, which takes the port and the device. The alternative is to copy the same four lines into each test, but then the banner text and the firmware preparation would have to be kept alike by hand. Taking the port as a parameter matters for the neighbour case, where the right answer is 7 and not `kPort`. The reappearance test keeps the same checks through this method, and a wrong reply now prints the log as well.

The access test needs care with accounts. When the tests run as root, `OrdinaryAccount` is in force while the port is opened, because root would ignore the file mode. The firmware file, however, is written into the test's working directory, which that ordinary account probably cannot use. So I call `account.reset()` after the port is listening and before the banner exchange. The descriptor is already open by then, so the switch back does not weaken the test: the open itself still happens under the ordinary account. When the tests do not run as root, the reset changes nothing that matters.

In both refusal tests the wait for `Listening(kPort)` becomes an `ASSERT_TRUE`. If the port never opens, sending a banner to it would only add a second wait and a second, misleading failure. The condition and the 5000 ms limit are the same as before, so the check is no looser. `ExpectBannerBinds` uses `ASSERT_TRUE` internally too, which only leaves the method itself, so I make it the last statement of each test that calls it.

In the neighbour case both ports are asserted as listening before anything leaves. Without that, a port 7 that never opened would look like a port lost through the departure. The check straight after `Closed(kPort)` then separates a port that was closed from one that is open but deaf, which the banner exchange catches. Running the case for each value of `GetParam()` covers each way of leaving that the suite already has.

Nothing outside the tests has to change. What they pin down is that a port opened late is as usable as one opened at Start, and that one departure does not disturb another port. All the new expectations rest on behaviour that the serial and port-watch interfaces already promise.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPort = 6;
+constexpr int kNeighbour = 7;  // a second listed port, where a test needs one
 constexpr int kHolder = 98;  // another open of ours, holding a device
 
 class Hotplug : public LoaderTest {
@@ -37,6 +38,13 @@
   }
   static bool Listening(int port) { return state.ports.Result(port) == 0 && GetInQLen(port) >= 0; }
   static bool Closed(int port) { return state.ports.Result(port) != 0 && GetInQLen(port) == kComErrNotOpen; }
+  // The bootloader on `device` sends its banner: it binds `port`, and the loader answers "START".
+  void ExpectBannerBinds(int port, PtyPair& device) {
+    MakeFirmware(kBaseFirmwareFile, 100);
+    ASSERT_TRUE(device.WriteMaster("Qelt5 Bootloader v1.07\r"));
+    ASSERT_TRUE(WaitUntil([port] { return state.bootPort.load() == port; })) << Log();
+    EXPECT_EQ(device.ReadMaster(5), "START") << Log();
+  }
 
   std::string link_;
 };
@@ -84,10 +92,26 @@
   ASSERT_TRUE(second.ok());
   Plug(second.slavePath());
   ASSERT_TRUE(WaitUntil([] { return Listening(kPort); }, 5000));
-  MakeFirmware(kBaseFirmwareFile, 100);
-  ASSERT_TRUE(second.WriteMaster("Qelt5 Bootloader v1.07\r"));
-  ASSERT_TRUE(WaitUntil([] { return state.bootPort.load() == kPort; })) << Log();
-  EXPECT_EQ(second.ReadMaster(5), "START");
+  ExpectBannerBinds(kPort, second);
+}
+
+// A device that goes takes no other port with it: the neighbour listens on, and its banner binds
+// its own port.
+TEST_P(DeviceGoes, ItsNeighbourListensOn) {
+  PtyPair leaving;
+  ASSERT_TRUE(leaving.ok());
+  PtyPair staying;
+  ASSERT_TRUE(staying.ok());
+  Plug(leaving.slavePath());
+  UsePorts({{kPort, link_}, {kNeighbour, staying.slavePath()}});
+  PressStart();
+  ASSERT_TRUE(Listening(kPort));
+  ASSERT_TRUE(Listening(kNeighbour));
+
+  GetParam().leave(leaving, link_);
+  ASSERT_TRUE(WaitUntil([] { return Closed(kPort); }, 5000));
+  EXPECT_TRUE(Listening(kNeighbour));
+  ExpectBannerBinds(kNeighbour, staying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +152,9 @@
   account.reset();
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   account.emplace();
-  EXPECT_TRUE(WaitUntil([] { return Listening(kPort); }, 5000));
+  ASSERT_TRUE(WaitUntil([] { return Listening(kPort); }, 5000));
+  account.reset();  // the firmware file goes into the working directory of the first account
+  ExpectBannerBinds(kPort, device);
 }
 
 TEST_F(Hotplug, APortHeldElsewhereIsOpenedOnceLetGo) {
@@ -140,7 +166,8 @@
   EXPECT_EQ(state.ports.Result(kPort), kComErrBusy);
 
   CloseCom(kHolder);
-  EXPECT_TRUE(WaitUntil([] { return Listening(kPort); }, 5000));
+  ASSERT_TRUE(WaitUntil([] { return Listening(kPort); }, 5000));
+  ExpectBannerBinds(kPort, device);
 }
 
 }  // namespace
